A worker only steals when its own queue is empty. If every task in that queue waits for an unfinished master, the worker keeps taking and returning the same tasks. It never looks at the other queues and never pauses.

When the master sits in the queue of a worker that has ended after a failed task, it may never be stepped and its dependents hang. A worker in this state should take over a task from another worker that can be stepped now, and pause as an idle worker does when there is none. The behaviour of tasks themselves should stay the same.

In Execute, a worker first calls ExtractTask on its own queue and calls StealTask only if that returns null. So the only condition for stealing is an empty queue. The worker then calls Iterate once, and a task that is not done goes back to the end of the same queue.

TDefaultTask::Iterate returns without calling FFunc as long as one master is not done. The task stays not done, so it is queued again. For the worker this looks the same as a real step: it took a task, iterated it and put it back. Nothing in the loop notices that no work was done.

A queue that holds only such tasks is therefore never empty when the worker looks at it. The worker does not steal, because ExtractTask always returns something. It does not reach Idle either, because Idle is called only when there is no task or the task is already done. The thread runs at full speed over tasks that cannot advance.

The serious case follows from the exception handling. When a task throws, the worker drops it and its thread ends, and the comment there relies on the other workers to steal what is left in its queue. That reliance fails if the other worker's queue contains only tasks that wait for something in the abandoned queue. The master is ready to be stepped, but nobody ever takes it.

Here is an example with the two workers of TTaskManagerImpl. I push F, whose function throws, then D, which has M as its master, and then M. PushTask chooses the worker with the fewest queued tasks, and the first one among equals, so the first queue is F, M and the second is D. After Run, the first worker takes F and ends, leaving M behind. Under the present lines the second worker extracts D, finds M not done, puts D back and extracts D again. Its queue has one task at every look, so M is never stolen and D never runs.

The same cause also costs parallelism without any failure. If the first worker is inside a long step while M sits in its queue, the second worker could step M at once. Instead it circles over D until the first worker gets round to M itself.

The worker needs to know when a full round through its own queue has found only waiting tasks. I keep a local counter in Execute, waitingInRow, which goes up for each task that has an unfinished master and returns to zero for a task that has none. While the counter is below GetTaskCount(), the worker takes from its own queue as before. Once it is not below, the worker turns to the other queues. An empty queue falls under the same comparison, since zero is not below zero, so the existing reason to steal needs no separate branch.

Calling StealTask once at that point is not enough, because it returns whatever is at the front of another queue, and that may be another waiting task. Repeating it without a limit is not safe either: two workers that both hold only waiting tasks could pass them back and forth for ever. So a helper, StealReadyTask, counts the tasks queued on the other workers once and makes at most that many attempts. A stolen task that is still waiting goes into the thief's own queue, which fits the existing rule that a stolen task moves to the thief. If no attempt yields a task without unfinished masters, the helper returns null and the worker reaches the existing call of Idle.

I considered making StealTask itself skip waiting tasks, but it is public and its contract is to return the first task another worker yields. The tests call it directly and expect particular tasks from it. Leaving its behaviour alone and putting the selection around it is the smaller risk. Keeping failed workers alive would also cure the example, but it would contradict the stated policy that the worker ends, and it would not help with a master stuck behind a long step.

Both Execute and the helper have to ask whether a task has an unfinished master, and Iterate asks the same thing today with its own loop. I move the question into one function, IsWaiting, which uses only GetCount, GetMasterTask and GetIsDone from the ITask interface. Iterate then uses it too and keeps its result: with an unfinished master it stores false and returns, otherwise FFunc decides. Execute still calls Iterate on a waiting task that it takes from its own queue, because another implementation of ITask may treat its masters differently.

With the new lines, the example goes as follows. The second worker extracts D, counts one waiting task and puts D back. The counter is 1 and the queue length is 1, so it steals. One task is queued elsewhere, so there is one attempt, and it yields M. M has no masters, so the worker steps it and the counter returns to zero. Once M returns true, the next look at D finds its master done, and D's own function is called. If instead M needs several steps, M and D alternate in the second worker's queue until M is done.

Now suppose the queue holds D and the master was never pushed at all. Under the present lines the worker loops over D without a pause. Under the new lines it counts D, finds nothing to steal and waits in Idle for up to kIdleWait, which is 10 milliseconds. I reset the counter after that pause, since masters may have finished in the meantime and the worker has to examine its own queue afresh.

The queue lengths are snapshots, so some imprecision remains. A task may be added, or a master may finish on another thread, just after the worker has decided that its round is complete. The cost is at most one early attempt at stealing and one pause of the idle length, after which the new round starts from zero. I accept that, since idle workers already poll at this interval. The limit on attempts also keeps the helper short, so a stop request is still noticed promptly by the loop condition. Dependents of the task that threw still never run, because their master never becomes done, but they no longer keep a thread busy.

The opening comment, the comment in Idle and the one about a failing task all describe when stealing or waiting happens, so they have to match the new rule. A test should use the order F, D, M with a two-worker manager, call Run and wait with a generous limit until D is done. A second case can put several waiting tasks in front of M on the failed worker, which checks that the thief looks past the first stolen task. A third can run a dependent whose master is never pushed and check that destroying the manager still returns promptly. Checking processor use directly would be fragile, so I would leave that out.

@@ -3,8 +3,9 @@
  * calls its step function only once every master task is done, and it is done when a step returns
  * true. TTaskManagerImpl owns a pool of two workers: PushTask queues a task on the least busy
  * worker, and Run starts the threads, so tasks pushed earlier wait in the queues. Each worker
- * takes from the front of its own queue, steals from the others when that queue is empty, steps
- * the task once, and puts it back at the end of its own queue while it is not done.
+ * takes from the front of its own queue, steps the task once, and puts it back at the end of its
+ * own queue while it is not done. It steals from the others when its own queue is empty or holds
+ * only tasks that wait for a master, and pauses when the others have nothing to step either.
  */
 #include "uTaskman.TaskManager.h"
 
@@ -26,6 +27,40 @@
     return workers;
 }
 
+// True while at least one master of the task is not done, so that stepping the task would not
+// advance it.
+bool IsWaiting(const ITask& ATask) {
+    const int count = ATask.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const ITaskPtr master = ATask.GetMasterTask(i);
+        if (master && !master->GetIsDone())
+            return true;
+    }
+    return false;
+}
+
+// Steals until a task turns up that does not wait for a master; null when there is none. Waiting
+// tasks met on the way move to the queue of the thief, because the master that the thief's own
+// tasks need may be queued behind them.
+ITaskPtr StealReadyTask(TThreadPool& APool, TWorker& AThief) {
+    // The number of attempts is fixed beforehand: two workers with nothing but waiting tasks
+    // would otherwise steal them from each other without end.
+    int attempts = 0;
+    for (int i = 0; i < APool.ThreadCount(); ++i) {
+        const TWorker& worker = APool.Worker(i);
+        if (&worker != &AThief)
+            attempts += worker.GetTaskCount();
+    }
+    for (; attempts > 0; --attempts) {
+        ITaskPtr task = APool.StealTask(&AThief);
+        // Null means that the other queues were emptied in the meantime.
+        if (!task || !IsWaiting(*task))
+            return task;
+        AThief.AddTask(task);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,11 +107,10 @@
 // With masters A done and B not done, FFunc is not called and the task stays not done, so its
 // worker queues it again. Once every master is done, the step's result decides FIsDone.
 void TDefaultTask::Iterate() {
-    for (const ITaskPtr& master : FMasterTasks) {
-        if (!master->GetIsDone()) {
-            FIsDone.store(false);
-            return;
-        }
+    // The workers ask the same question to find out whether they should look for other work.
+    if (IsWaiting(*this)) {
+        FIsDone.store(false);
+        return;
     }
     FIsDone.store(FFunc());
 }
@@ -145,29 +179,43 @@
 
 void TWorker::Idle() {
     std::unique_lock lock(FWakeLock);
-    // Workers are not notified when tasks are added; an idle worker polls every kIdleWait, and
-    // only a stop request wakes it early.
+    // Workers are not notified when tasks are added or when a master is done; an idle worker
+    // polls every kIdleWait, and only a stop request wakes it early.
     FWake.wait_for(lock, kIdleWait, [this] { return FTerminated.load(); });
 }
 
 void TWorker::Execute() {
+    // How many tasks in a row were found waiting for a master since the last real step or pause.
+    int waitingInRow = 0;
     while (!FTerminated.load()) {
-        ITaskPtr task = ExtractTask();
-        // Stealing happens only when the worker's own queue is empty.
+        ITaskPtr task;
+        // Once the row is as long as the queue, a whole round has found nothing to step, and
+        // another one would most likely repeat the same checks.
+        if (waitingInRow < GetTaskCount())
+            task = ExtractTask();
+        // Stealing happens when the worker's own queue is empty or holds only waiting tasks.
         if (!task)
-            task = FPool->StealTask(this);
+            task = StealReadyTask(*FPool, *this);
         // A task that is already done when taken is released here rather than stepped again.
         if (!task || task->GetIsDone()) {
             task.reset(); // a finished task is dropped, not put back
             Idle();
+            waitingInRow = 0; // masters may be done by now, so the own queue gets a new round
             continue;
         }
         try {
+            // Asked before the step. A master that is done just after the question costs at most
+            // one early look at the other queues and one pause.
+            if (IsWaiting(*task))
+                ++waitingInRow;
+            else
+                waitingInRow = 0;
             // One step per take, so long tasks on the same worker interleave.
             task->Iterate();
         } catch (const std::exception& error) {
             // The failing task is dropped and this worker ends; the others go on and steal
-            // whatever is left in this worker's queue.
+            // what is left in this worker's queue once they have nothing of their own to step,
+            // even if their own queues still hold tasks waiting for a master.
             qWarning("Task manager: a task failed, its worker stops: %s", error.what());
             // Returning ends the thread while FTerminated stays false; the thread stays joinable
             // until Join.
@@ -207,7 +255,8 @@
 }
 
 // Each queue is locked only while it is examined, so another worker may take or add tasks in
-// between.
+// between. The task may still wait for a master; StealReadyTask calls this repeatedly to get past
+// such tasks.
 ITaskPtr TThreadPool::StealTask(const TWorker* AThief) {
     for (const auto& worker : FThreads) {
         if (worker.get() == AThief)
